While OnFileOpen runs, the host already has the new file but cannot decide how it begins. Pause or Resume called there is overruled by the paused argument of Open, and a pause is even followed by psPlay. A Seek called there goes to a session that does not run yet, so asking it to wait has no effect. A host that restores a saved position or play state needs this moment. Let the last Pause, Resume or Seek from the handler decide how the file starts, with one psPlay or psPause raised for it, and a requested wait honoured before Open returns.

OnFileOpen is the first moment at which a host knows the duration and the frame size of the file. It is therefore the natural place to say "start at the saved position" or "start paused after all". Open runs the handler after it has stored the file in `d_->open` and before it calls `Start` on the session. Pause, Resume and Seek check `d_->open` but not whether the session has been started, so they accept the call, but they address a session that has not been started.

For Pause the result is plainly wrong. Take `Open(name, screen, false)` with a handler that calls `Pause()`. Today Pause calls `SetPaused(true)` on the session and raises psPause. Then Open calls `s.Start(areaW, areaH, paused)` with `paused` still false and raises psPlay. The host sees psPause followed by psPlay, and the session is told to start playing.

The opposite case loses the request as well. Take `Open(name, screen, true)` with a handler that calls `Resume()`. The session has not been told yet that it is to start paused, so its `Paused()` is probably still false and Resume returns without doing anything. Even if it went further, Open would pass its own `paused`, which is true, to `Start` and raise psPause. The cause in both cases is that the wish lives in a parameter of Open that no other method can reach.

Seek has a different weakness. It numbers the request and then, with `wait`, serves the dispatcher until `s.SeekDone(serial) || s.ThreadsEnded()` holds. Before the start no thread of the session is running, so `ThreadsEnded()` is true at once and the wait ends before anything is under way. Whether a session carries out a seek that it received before `Start` depends on the session's own code, which I would have to check. I prefer not to depend on it, because seeking in a started session is the ordinary case.

So I keep the wishes in the player until the session can take them. A small struct, `TPendingStart`, holds the paused flag that Open was given and, optionally, a seek with its wait flag. `Impl` keeps it in a `std::optional` named `pending`, which is set when the file is stored in `open` and emptied when the session starts. While it is set, Pause and Resume change its flag and Seek replaces its target. Once it is empty, the three methods act on the session as they do now.

One alternative is to let Open read `s.Paused()` after the handler and pass that to `Start`. It would need `SetPaused(paused)` on the session before the handler, and so it would rely on how an unstarted session treats that call. It would also leave the superfluous psPause in front of the final state, and it would do nothing for the wait of a seek. Another alternative is to start the session before the handler runs, but `Start` needs the drawing area that the handler answers.

During the handler I raise no event for Pause or Resume. Nothing is playing yet, so psResume would announce the continuation of something that never began. The single state raised after the start tells the host what it needs. In the first example the flag goes from false to true, `Start` receives true and only psPause is raised. In the second it goes from true to false, `Start` receives false and only psPlay is raised, without a psResume.

Repeated calls need no special treatment. Pause followed by Resume in the handler leaves the flag false, and the file starts with psPlay. A Pause when Open was already asked for a paused start has no effect, which matches the rule for a running file. Two seeks, for example to 2000000 and then to 5000000, leave only 5000000, together with the wait flag of that second call. The first target would have been superseded anyway.

The remembered seek is carried out directly after `Start` and the state event. It takes the same path as any other seek, so `d_->events->Serial` moves to the new serial before Open returns. Pictures and positions reach the host through posted deliveries, and those do not run inside Open, because `ServeUntil` runs only sent calls. By the time they are delivered, anything from the beginning of the file belongs to an older serial and is dropped. With 5000000 as the target, the first position reported is 5000000 and not 0. The session may decode a little from the beginning before it turns to the target, which I accept for a seek that is rare and happens once per open.

A wait requested in the handler cannot be honoured inside the handler, since the demuxer does not exist there yet. Seek therefore returns at once, and Open waits instead, after the start, until the seek is under way or the threads have ended. When the whole Open runs inside a sent call, `ServeUntil` does not wait, as for any other seek. Nothing in Open touches the session after that wait, so it does not matter if a log handler stops the player meanwhile.

The handler may also stop the player or open another file, and Open must then leave without starting anything. Today it compares the address of the open session with `s`. That is weak evidence, because the first file may already be destroyed and the second one may get the same memory. `pending` answers the question directly. Stop drops it together with the file, and an inner Open either consumes its own or fails after its Stop, so an empty `pending` means that the outer Open has nothing left to start.

The three public methods become short, and their logic moves into `Impl`, next to `Reap`. Starting the session needs the same seek code as the public Seek, and `Impl` is the place that both can use without a change to the class declaration. Pause and Resume differ only in a flag and in the state they raise, so one `SetPaused` serves both. For a started file the checks and the calls stay the same: no effect without an open file or when the state is already so, then the session, then the event.

`Start` copies the pending values and empties the optional before it calls the session. Starting can write a log line on the main thread when there is no sound device, and a log handler could call Pause at that point. Such a call then goes to the session, exactly as it does at present, instead of being written into a request that has already been read.

Tests should pin down the event sequences. With a handler that pauses, an Open with `paused` false should deliver psPause and no psPlay. With a handler that resumes, an Open with `paused` true should deliver psPlay and neither psPause nor psResume. A handler that seeks should make the first OnPosition report the target, both for a paused start and for a playing one. A further case should open a second file from the handler and check that exactly one start state arrives, that of the second file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "engine/logger.h"
 #include "engine/player_events.h"
@@ -54,6 +55,24 @@
       : Sink(dispatcher, std::move(events), id), Session(Sink, settings) {}
   TSessionSink Sink;
   TPlaySession Session;
+};
+
+// How an open file that has not started yet is to begin: as Open was told,
+// unless the host's OnFileOpen handler asks for something else. The wishes
+// wait here, as the session carries them out only once it runs.
+struct TPendingStart {
+  struct TSeek {
+    int64_t Pts;
+    bool Wait;
+  };
+
+  explicit TPendingStart(bool paused) : Paused(paused) {}
+
+  // The one state the host hears of when the file starts.
+  TPlayState State() const { return Paused ? TPlayState::psPause : TPlayState::psPlay; }
+
+  bool Paused;
+  std::optional<TSeek> Seek;  // the last one asked for
 };
 
 }  // namespace
@@ -70,6 +89,8 @@
   TFFProbe probe;
   uint64_t lastSession = 0;
   std::unique_ptr<TOpenFile> open;
+  // Set while the open file has not started (OnFileOpen runs); a stop drops it.
+  std::optional<TPendingStart> pending;
   // Stopped without waiting: their threads are ending; destroyed once ended.
   std::list<std::unique_ptr<TOpenFile>> retired;
 
@@ -86,6 +107,44 @@
         ++it;
     }
   }
+
+  // Starts the open file the way pending says.
+  void Start(int areaW, int areaH) {
+    const TPendingStart start = *pending;
+    // From here on the session itself takes what is asked for.
+    pending.reset();
+    open->Session.Start(areaW, areaH, start.Paused);
+    events->State(start.State());
+    if (start.Seek) Seek(start.Seek->Pts, start.Seek->Wait);
+  }
+
+  // Before the start only the wish changes: the state raised at the start
+  // tells the host the outcome.
+  void SetPaused(bool paused) {
+    if (!open) return;
+    if (pending) {
+      pending->Paused = paused;
+      return;
+    }
+    TPlaySession& s = open->Session;
+    if (s.Paused() == paused) return;
+    s.SetPaused(paused);
+    events->State(paused ? TPlayState::psPause : TPlayState::psResume);
+  }
+
+  // Before the start the seek is only noted, and returns at once; Start
+  // carries it out, with its wait.
+  void Seek(int64_t pts, bool wait) {
+    if (!open) return;
+    if (pending) {
+      pending->Seek = TPendingStart::TSeek{pts, wait};
+      return;
+    }
+    TPlaySession& s = open->Session;
+    const int serial = s.Seek(pts);
+    events->Serial = serial;
+    if (wait) dispatcher.ServeUntil([&] { return s.SeekDone(serial) || s.ThreadsEnded(); });
+  }
 };
 
 TFFPlayer::TFFPlayer(TDispatcher& dispatcher) : d_(std::make_unique<Impl>(dispatcher, *this)) {
@@ -135,12 +194,15 @@
   d_->events->Serial = 0;
   TPlaySession& s = file->Session;
   d_->open = std::move(file);
+  // Pause, Resume and Seek called by the handler change how the file starts.
+  d_->pending.emplace(paused);
   int areaW = s.FrameWidth(), areaH = s.FrameHeight();
   if (OnFileOpen) OnFileOpen(s.Duration(), s.FrameWidth(), s.FrameHeight(), areaW, areaH);
-  // The handler may have stopped the player, or opened another file.
-  if (!d_->open || &d_->open->Session != &s) return true;
-  s.Start(areaW, areaH, paused);
-  d_->events->State(paused ? TPlayState::psPause : TPlayState::psPlay);
+  // The handler may have stopped the player, or opened another file (which
+  // has started by now, or failed to open): nothing is left to start then,
+  // and s may be gone.
+  if (!d_->pending) return true;
+  d_->Start(areaW, areaH);
   return true;
 }
 
@@ -148,6 +210,7 @@
   if (d_->open) {
     d_->open->Session.Abort();
     d_->retired.push_back(std::move(d_->open));
+    d_->pending.reset();
     d_->events->Session = 0;
     d_->events->State(TPlayState::psStop);
     d_->probe.Close();
@@ -156,24 +219,16 @@
 }
 
 void TFFPlayer::Pause() {
-  if (!d_->open || d_->open->Session.Paused()) return;
-  d_->open->Session.SetPaused(true);
-  d_->events->State(TPlayState::psPause);
+  d_->SetPaused(true);
 }
 
 void TFFPlayer::Resume() {
-  if (!d_->open || !d_->open->Session.Paused()) return;
-  d_->open->Session.SetPaused(false);
-  d_->events->State(TPlayState::psResume);
+  d_->SetPaused(false);
 }
 
 void TFFPlayer::Seek(int64_t pts, int flags, bool wait) {
-  if (!d_->open) return;
-  TPlaySession& s = d_->open->Session;
   (void)flags;  // both land on pts (player.h)
-  const int serial = s.Seek(pts);
-  d_->events->Serial = serial;
-  if (wait) d_->dispatcher.ServeUntil([&] { return s.SeekDone(serial) || s.ThreadsEnded(); });
+  d_->Seek(pts, wait);
 }
 
 bool TFFPlayer::Mute() const { return d_->settings.Mute.load(); }
